The base material tests barely reach the packet slot handling that material kinds build on. The probe kind always asks for the same small packet, always shares one packet between slots 0 and 1, and leaves slots it no longer fills as they were. So a refused packet, a packet that must grow, a kind that drops slots and a kind that stops sharing are untested. Please cover these, along with single slot operations, tags changed between builds, stale stamps outside slot 0, clones of built materials, and freeing and destruction. Existing checks must stay as strict.

The probe's BuildDrawPackets is what puts packets into slots in these tests, so whatever it cannot do, no update in the tests can show. Today it makes one constant request before the loop, {1, 0, 1, 0, 0, 0, nullptr, GetFinishDataBytes()}. It then walks the slots, skips those outside slotMask, lets slot 1 share slot 0's packet when both are wanted, and acquires a packet for the rest.

Three limits follow. The request is always small enough to be laid out, so the `if (!packet) continue;` after AcquireDrawPacket is never taken. Sharing depends on the mask alone, so a material with slots 0 and 1 cannot move between one packet and two. A slot outside the mask is skipped with a plain `continue`, so the probe never uses SetDrawPacket with null, which the base offers for emptying a slot.

The mask case shows this with values. Take a material built with slotMask 0x13, then set the mask to 0x2 and rebuild. With the present loop, slots 0 and 4 are skipped. Slot 1 acquires the shared packet, which also clears slot 0 because the base clears every other slot that held it, but slot 4 keeps its old packet. The filled slots are then 1 and 4, or 0x12, which is not what the mask says. When the loop empties unwanted slots, the result is 0x2, and the packet of slot 4 loses the slot's reference.

I prefer emptying the slots in the probe to calling FreeDrawPackets before each build. Freeing everything first would be shorter, but it would throw away the reuse that the listing test pins down, where a rebuild finds the same shared packet in slots 0 and 1. Emptying just the unwanted slots keeps that behaviour and exercises SetDrawPacket with null, including on slots that are empty already.

For refusals, the request becomes something the probe makes per slot. A mask of refused slots swaps the pixel constant count for 256, and the packet header says that counts beyond 255 cannot be laid out and give null. This needs no fake allocator and goes through the real path. With slotMask 0x13 and slot 0 refused, slot 0 ends up empty, slot 1 is given slot 0's null, and slot 4 still gets its own packet, so the filled slots are 0x10. The present probe would give 0x13, since it has no way to be refused.

A refusal in slot 0 also matters for the update rule. An empty slot 0 counts as missing, so every update builds again until the request succeeds, and the list has one entry, slot 4's packet at index 0. A refusal in slot 4 alone behaves differently: slots 0 and 1 are filled and current, so the next update answers 0 and slot 4 stays empty. I want both outcomes in the same test because they are easy to confuse.

That asymmetry deserves its own check with stamps too. UpdateDrawPackets is documented to look at slot 0 only. Invalidating just slot 4's packet must therefore leave its stamp at 0 and the build counter at 1, while invalidating slot 0's packet rebuilds and stamps both. The expected stamp is RX3_FrameCounter, so the test does not depend on the value the counter happens to have.

Some promises concern a single operation and are blurred by a whole build. AcquireDrawPacket and SetDrawPacket are protected, so I make them public in the probe with using-declarations. Wrapper methods would do the same with more code and would hide the real names from the tests. A packet placed in slots 2, 0 and 3 then has three references, setting it again in slot 3 keeps three, and acquiring through slot 3 clears slots 0 and 2 and leaves one.

Growth needs care in how it is checked. Comparing pointers after a larger request would be unreliable, because the old block may be freed first and the allocator may return the same address. Holding an extra reference would avoid that, but a held packet is replaced anyway, so the test would no longer show that size was the cause. I therefore check that pixelFloatCapacity is at least 32 after asking for 32 constants, and that the slot holds the packet with one reference.

The tag is the natural way for a real material to change its packet size between builds, since GetFinishDataBytes answers 8 with a tag and 0 without. Changing the field alone must not rebuild, so the head stays at 0 bytes until InvalidateDrawPackets is called. After that the head is 8 bytes and its second word is the tag. A second tag must replace the first and not add another record, and going back to kNoTag must bring the head back to 0 bytes.

The new probe settings have to be copied in CopyKindFields, otherwise a clone would build differently from its source. The clone test can then build the source with mask 0x13 first. The clone starts with no packets although the source has them, fills the same three slots on its own update, and leaves the source's shared packet with its two references.

Several checks ask which slots are filled, so a small fixture helper that returns them as a bit mask is worthwhile. The loops in the copy and release tests that compare each slot with null become a comparison with 0. This is equally strict, since the helper visits the same kPacketSlots slots, and a failure prints the whole picture at once. In the listing test I also call the base GetDrawPacketCount directly: it answers 1 there, while the probe's override answers 3.

Packet lifetime has two more ways to end besides ReleaseDrawPackets and Destroy: FreeDrawPackets, and the destructor of a material on the stack. Both are documented to let go of the packets. The test holds its own reference in each case, so refCount stays readable and must be 1 afterwards. It has to release that reference itself, as the neighbouring tests do.

The defaults of the new settings keep existing tests on their present path: sharing is on, nothing is refused and the pixel constant count is 1. The only difference for them is the null written to slots outside the mask, which are already empty there. What still has to be checked by running is that the base follows its header comments in these paths, above all that a refused request also releases the packet the slot held.

@@ -1,7 +1,8 @@
 /*
- * Tests the base material class through a probe kind whose packet slots, textures and clone
- * behaviour each test can set. An update calls back into the probe's build method, which fills the
- * slots, and the tests then read packet stamps, reference counts and the build counter. Copies and
+ * Tests the base material class through a probe kind whose packet slots, packet sizes, textures and
+ * clone behaviour each test can set. An update calls back into the probe's build method, which fills
+ * the slots, and the tests then read packet stamps, reference counts and the build counter. The two
+ * slot operations that a kind builds with are also called one at a time. Copies and
  * clones are checked with a loader that counts uses of registered objects. The fixture swaps that
  * loader and the global generation counter in before each test and puts the old ones back
  * afterwards. It also expects no probe to be left alive at the end.
@@ -50,12 +51,26 @@
   std::map<void*, s32> m_Uses;
 };
 
-// A material kind of the tests: counts its packet builds, fills the slots of its slot mask
-// (slots 0 and 1 with one packet when both are in it), references two textures and owns a
-// texture stage.
+// A material kind of the tests: counts its packet builds, fills the slots of its slot mask and
+// empties the others (slots 0 and 1 get one packet when both are in the mask, unless a test turns
+// the sharing off), references two textures and owns a texture stage.
 class ProbeMaterial : public RX3_Material {
  public:
   static constexpr const char* kClassName = "RX3_material_Probe";
+  // One more than the largest count a packet can be laid out with, so a request for it is refused.
+  static constexpr u32 kTooManyFloats = 256;
+
+  // Protected in the base class. Public here, so that a test can look at a single step and not only
+  // at a whole build.
+  using RX3_Material::AcquireDrawPacket;
+  using RX3_Material::SetDrawPacket;
+
+  // The request asks for as many data bytes as the finish step needs for this material, so it has
+  // to be made after the options and tag are set.
+  GRD_DrawPacket::Request MakeRequest(u32 slot) const {
+    const bool refused = (refusedMask & (1u << slot)) != 0;
+    return {1, 0, refused ? kTooManyFloats : pixelFloats, 0, 0, 0, nullptr, GetFinishDataBytes()};
+  }
 
   // The class name can be replaced so that a test gets an object of the same C++ type that the
   // base class takes for another kind.
@@ -99,6 +114,11 @@
   // packets current.
   u32 builds = 0;
   u32 slotMask = 1;
+  // Whether slot 1 takes the packet of slot 0 when both are in the mask.
+  bool sharePacket = true;
+  // The slots whose packet request cannot be met.
+  u32 refusedMask = 0;
+  u32 pixelFloats = 1;
   f32 value = 0.0f;
   f32 alphaReference = -1.0f;
   RX3_Texture* textures[2] = {};
@@ -108,19 +128,21 @@
  protected:
   void BuildDrawPackets() override {
     ++builds;
-    // The request asks for as many data bytes as the finish step needs for this material, so it
-    // has to be made after the options and tag are set.
-    const GRD_DrawPacket::Request request = {1, 0, 1, 0, 0, 0, nullptr, GetFinishDataBytes()};
     for (u32 slot = 0; slot < kPacketSlots; ++slot) {
-      if (!(slotMask & (1u << slot))) continue;
-      // Slots are walked upwards, so slot 0 is already filled when slot 1 takes its packet. With
+      // A slot that left the mask since the last build must not keep its old packet.
+      if (!(slotMask & (1u << slot))) {
+        SetDrawPacket(slot, nullptr);
+        continue;
+      }
+      // Slots are walked upwards, so slot 0 is already done when slot 1 takes its packet. With
       // mask 0x13, slot 0 builds a packet, slot 1 shares it and slot 4 builds its own; with mask
-      // 0x2 alone, slot 1 builds its own.
-      if (slot == 1 && (slotMask & 1)) {
+      // 0x2 alone, slot 1 builds its own. When slot 0 was refused its packet, slot 1 gets null and
+      // ends up empty as well.
+      if (slot == 1 && sharePacket && (slotMask & 1)) {
         SetDrawPacket(1, GetDrawPacket(0));
         continue;
       }
-      GRD_DrawPacket* packet = AcquireDrawPacket(slot, request);
+      GRD_DrawPacket* packet = AcquireDrawPacket(slot, MakeRequest(slot));
       if (!packet) continue;
       // The material's state goes in before the packet is closed with Finish.
       RX3_FinishMaterialPacket(packet, this);
@@ -132,6 +154,9 @@
     // here. The build counter and cloneAs are left out, so a clone makes ordinary clones itself.
     const auto& other = static_cast<const ProbeMaterial&>(source);
     slotMask = other.slotMask;
+    sharePacket = other.sharePacket;
+    refusedMask = other.refusedMask;
+    pixelFloats = other.pixelFloats;
     value = other.value;
     alphaReference = other.alphaReference;
     // Only the pointers are copied. The extra texture uses are a matter for CopyFrom, which adds
@@ -191,6 +216,14 @@
     return word;
   }
 
+  // Bit n of the result is set when slot n holds a packet.
+  static u32 FilledSlots(const RX3_Material& material) {
+    u32 mask = 0;
+    for (u32 slot = 0; slot < RX3_Material::kPacketSlots; ++slot)
+      if (material.GetDrawPacket(slot)) mask |= 1u << slot;
+    return mask;
+  }
+
   // A member rather than a local of SetUp, so the kind is registered before SetUp runs and stays
   // so until after TearDown.
   RX3_MatKindRegistrar registrar{kProbeMaterialKind};
@@ -255,6 +288,8 @@
   u32 flags[RX3_Material::kPacketSlots + 1] = {};
   EXPECT_EQ(material.GetDrawPackets(packets, flags), 3u);
   EXPECT_EQ(material.GetDrawPacketCount(), 3u);
+  EXPECT_EQ(material.RX3_Material::GetDrawPacketCount(), 1u) << "the base class looks at slot 0 alone";
+  EXPECT_EQ(FilledSlots(material), 0x13u);
   GRD_DrawPacket* shared = material.GetDrawPacket(0);
   GRD_DrawPacket* last = material.GetDrawPacket(4);
   ASSERT_NE(shared, nullptr);
@@ -289,6 +324,185 @@
   // gave up two, which leaves the test's own.
   EXPECT_EQ(shared->refCount, 1);
   shared->Release();
+}
+
+TEST_F(RX3MaterialBase, RebuildFollowsAChangedMaskAndSharing) {
+  ProbeMaterial material;
+  material.slotMask = 0x1 | 0x2 | 0x10;
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  GRD_DrawPacket* first = material.GetDrawPacket(0);
+  GRD_DrawPacket* last = material.GetDrawPacket(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  // Sharing ends: slot 0 keeps the packet and slot 1 gets one of its own.
+  material.sharePacket = false;
+  material.InvalidateDrawPackets();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  GRD_DrawPacket* second = material.GetDrawPacket(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(material.GetDrawPacket(0), first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(second->stamp, RX3_FrameCounter);
+
+  // Sharing starts again: slot 1 lets go of its own packet, which only the test still holds.
+  second->AddRef();
+  material.sharePacket = true;
+  material.InvalidateDrawPackets();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  EXPECT_EQ(material.GetDrawPacket(0), first);
+  EXPECT_EQ(material.GetDrawPacket(1), first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 1);
+  second->Release();
+
+  // Slots 0 and 4 leave the mask. Slot 1 is then the only holder of the packet and reuses it.
+  last->AddRef();
+  material.slotMask = 0x2;
+  material.InvalidateDrawPackets();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  EXPECT_EQ(FilledSlots(material), 0x2u);
+  EXPECT_EQ(material.GetDrawPacket(1), first);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(last->refCount, 1);
+  last->Release();
+
+  // Slot 1 is listed at index 0, and the missing slot 0 makes the request build again.
+  GRD_DrawPacket* packets[RX3_Material::kPacketSlots] = {};
+  u32 flags[RX3_Material::kPacketSlots] = {};
+  const u32 builds = material.builds;
+  EXPECT_EQ(material.RX3_Material::GetDrawPacketCount(), 0u);
+  EXPECT_EQ(material.GetDrawPackets(packets, flags), 1u);
+  EXPECT_EQ(packets[0], material.GetDrawPacket(1));
+  EXPECT_EQ(packets[1], nullptr);
+  EXPECT_EQ(material.builds, builds + 1);
+}
+
+TEST_F(RX3MaterialBase, OnlyTheStampOfSlotZeroAsksForARebuild) {
+  ProbeMaterial material;
+  material.slotMask = 0x1 | 0x10;
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  ASSERT_EQ(FilledSlots(material), 0x11u);
+
+  // A stale packet in slot 4 goes unnoticed as long as slot 0 is current.
+  material.GetDrawPacket(4)->Invalidate();
+  EXPECT_EQ(material.UpdateDrawPackets(), 0u);
+  EXPECT_EQ(material.GetDrawPacket(4)->stamp, 0u);
+  EXPECT_EQ(material.builds, 1u);
+
+  // A stale packet in slot 0 rebuilds every slot.
+  material.GetDrawPacket(0)->Invalidate();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  ASSERT_EQ(FilledSlots(material), 0x11u);
+  EXPECT_EQ(material.GetDrawPacket(0)->stamp, RX3_FrameCounter);
+  EXPECT_EQ(material.GetDrawPacket(4)->stamp, RX3_FrameCounter);
+  EXPECT_EQ(material.builds, 2u);
+}
+
+TEST_F(RX3MaterialBase, SlotOperationsKeepOneReferencePerSlot) {
+  ProbeMaterial material;
+  GRD_DrawPacket* packet = material.AcquireDrawPacket(2, material.MakeRequest(2));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(FilledSlots(material), 0x4u);
+  EXPECT_EQ(packet->refCount, 1);
+  EXPECT_EQ(material.AcquireDrawPacket(2, material.MakeRequest(2)), packet);
+  EXPECT_EQ(packet->refCount, 1);
+
+  material.SetDrawPacket(0, packet);
+  material.SetDrawPacket(3, packet);
+  EXPECT_EQ(FilledSlots(material), 0xDu);
+  EXPECT_EQ(packet->refCount, 3);
+  // The slot gains a reference and gives up the one it had.
+  material.SetDrawPacket(3, packet);
+  EXPECT_EQ(packet->refCount, 3);
+
+  // Acquiring through one slot takes the packet out of the others.
+  EXPECT_EQ(material.AcquireDrawPacket(3, material.MakeRequest(3)), packet);
+  EXPECT_EQ(FilledSlots(material), 0x8u);
+  EXPECT_EQ(packet->refCount, 1);
+
+  // A packet that is too small is replaced. The new one may lie at the address of the old one, so
+  // the capacity is compared and not the pointer.
+  material.pixelFloats = 32;
+  packet = material.AcquireDrawPacket(3, material.MakeRequest(3));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_GE(packet->pixelFloatCapacity, 32);
+  EXPECT_EQ(material.GetDrawPacket(3), packet);
+  EXPECT_EQ(packet->refCount, 1);
+
+  // Null empties the slot.
+  packet->AddRef();
+  material.SetDrawPacket(3, nullptr);
+  EXPECT_EQ(FilledSlots(material), 0u);
+  EXPECT_EQ(packet->refCount, 1);
+  material.SetDrawPacket(3, packet);
+  EXPECT_EQ(packet->refCount, 2);
+
+  // A slot that does not exist changes nothing; a refused request empties the slot it was for.
+  EXPECT_EQ(material.AcquireDrawPacket(RX3_Material::kPacketSlots, material.MakeRequest(0)), nullptr);
+  EXPECT_EQ(FilledSlots(material), 0x8u);
+  EXPECT_EQ(packet->refCount, 2);
+  material.refusedMask = 0x8;
+  EXPECT_EQ(material.AcquireDrawPacket(3, material.MakeRequest(3)), nullptr);
+  EXPECT_EQ(FilledSlots(material), 0u);
+  EXPECT_EQ(packet->refCount, 1);
+  packet->Release();
+}
+
+TEST_F(RX3MaterialBase, ARefusedPacketLeavesTheOtherSlotsUsable) {
+  ProbeMaterial material;
+  material.slotMask = 0x1 | 0x2 | 0x10;
+  material.refusedMask = 0x1;
+  GRD_DrawPacket* packets[RX3_Material::kPacketSlots] = {};
+  u32 flags[RX3_Material::kPacketSlots] = {};
+  // Slot 1 shares with slot 0 and so stays empty with it.
+  EXPECT_EQ(material.GetDrawPackets(packets, flags), 1u);
+  EXPECT_EQ(FilledSlots(material), 0x10u);
+  EXPECT_EQ(packets[0], material.GetDrawPacket(4));
+  EXPECT_EQ(packets[1], nullptr);
+  // Slot 0 is still missing, so the next update tries again.
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  EXPECT_EQ(material.builds, 2u);
+  material.refusedMask = 0;
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  EXPECT_EQ(FilledSlots(material), 0x13u);
+  EXPECT_EQ(material.UpdateDrawPackets(), 0u);
+
+  // A refusal behind a current slot 0 is not tried again by itself.
+  material.refusedMask = 0x10;
+  material.InvalidateDrawPackets();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  EXPECT_EQ(FilledSlots(material), 0x3u);
+  EXPECT_EQ(material.UpdateDrawPackets(), 0u);
+}
+
+TEST_F(RX3MaterialBase, RebuildFollowsAChangedTag) {
+  ProbeMaterial material;
+  material.UpdateDrawPackets();
+  ASSERT_NE(material.GetDrawPacket(0), nullptr);
+  EXPECT_EQ(material.GetDrawPacket(0)->headBytes, 0);
+
+  // The first tag needs data bytes that the packet was not made with; the second one must take the
+  // place of the first and not follow it.
+  for (u32 tag : {0x77u, 0x78u}) {
+    const u16 before = material.GetDrawPacket(0)->headBytes;
+    material.m_PacketTag = tag;
+    EXPECT_EQ(material.UpdateDrawPackets(), 0u) << "a changed field alone does not rebuild";
+    EXPECT_EQ(material.GetDrawPacket(0)->headBytes, before);
+    material.InvalidateDrawPackets();
+    EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+    ASSERT_NE(material.GetDrawPacket(0), nullptr);
+    ASSERT_EQ(material.GetDrawPacket(0)->headBytes, 8);
+    EXPECT_EQ(HeadWord(material.GetDrawPacket(0), 1), tag);
+  }
+
+  material.m_PacketTag = RX3_Material::kNoTag;
+  material.InvalidateDrawPackets();
+  EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+  ASSERT_NE(material.GetDrawPacket(0), nullptr);
+  EXPECT_EQ(material.GetDrawPacket(0)->headBytes, 0);
 }
 
 TEST_F(RX3MaterialBase, FinishWritesAlphaTestVisibilityTagAndBuildFrame) {
@@ -452,7 +666,8 @@
   EXPECT_NE(target->stage.GetModifier(0), source.stage.GetModifier(0));
   EXPECT_EQ(target->stage.GetModifier(0)->m_Kind, RX3_UVModifier::kScale);
   // No packets: the old ones released, the copy builds its own.
-  for (u32 slot = 0; slot < RX3_Material::kPacketSlots; ++slot) EXPECT_EQ(target->GetDrawPacket(slot), nullptr);
+  EXPECT_EQ(FilledSlots(*target), 0u);
+  EXPECT_EQ(FilledSlots(source), 0x1u) << "the source keeps its packet";
   EXPECT_EQ(oldPacket->refCount, 1);
   oldPacket->Release();
   EXPECT_EQ(target->UpdateDrawPackets(), 1u);
@@ -483,12 +698,21 @@
   ProbeMaterial source;
   source.value = 2.0f;
   source.SetName("named");
+  source.slotMask = 0x1 | 0x2 | 0x10;
+  source.UpdateDrawPackets();
+  ASSERT_EQ(FilledSlots(source), 0x13u);
   // The caller owns the clone and has to end it with Destroy, as below.
   RX3_Material* clone = source.Clone(0);
   ASSERT_NE(clone, nullptr);
   EXPECT_STREQ(clone->GetClassName(), ProbeMaterial::kClassName);
   EXPECT_EQ(static_cast<ProbeMaterial*>(clone)->value, 2.0f);
   EXPECT_EQ(clone->GetName(), nullptr);
+  // The clone knows which slots to fill but starts without packets and builds its own.
+  EXPECT_EQ(FilledSlots(*clone), 0u);
+  EXPECT_EQ(clone->UpdateDrawPackets(), 1u);
+  EXPECT_EQ(FilledSlots(*clone), 0x13u);
+  EXPECT_NE(clone->GetDrawPacket(0), source.GetDrawPacket(0));
+  EXPECT_EQ(source.GetDrawPacket(0)->refCount, 2) << "the source's slots 0 and 1 alone";
   EXPECT_EQ(ProbeMaterial::s_Live, 2);
   clone->Destroy(0);
 
@@ -513,7 +737,7 @@
   shared->AddRef();
   third->AddRef();
   EXPECT_EQ(material->ReleaseDrawPackets(), 1u);
-  for (u32 slot = 0; slot < RX3_Material::kPacketSlots; ++slot) EXPECT_EQ(material->GetDrawPacket(slot), nullptr);
+  EXPECT_EQ(FilledSlots(*material), 0u);
   EXPECT_EQ(shared->refCount, 1);
   EXPECT_EQ(third->refCount, 1);
   shared->Release();
@@ -532,4 +756,29 @@
   shared->Release();
 }
 
+TEST_F(RX3MaterialBase, FreeAndTheDestructorLetGoOfThePackets) {
+  GRD_DrawPacket* kept = nullptr;
+  {
+    ProbeMaterial material;
+    material.slotMask = 0x1 | 0x2;
+    material.UpdateDrawPackets();
+    kept = material.GetDrawPacket(0);
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
+    material.FreeDrawPackets();
+    EXPECT_EQ(FilledSlots(material), 0u);
+    EXPECT_EQ(kept->refCount, 1);
+    kept->Release();
+
+    // Filled again, so that the end of the scope finds packets in the slots.
+    EXPECT_EQ(material.UpdateDrawPackets(), 1u);
+    kept = material.GetDrawPacket(0);
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
+    EXPECT_EQ(kept->refCount, 3);
+  }
+  EXPECT_EQ(kept->refCount, 1) << "the test's own reference";
+  kept->Release();
+}
+
 }  // namespace
